On processors with 512-bit vectors, `CombinePackedColumns` has a faster path that reads a whole vector of samples from one run of pixels, but only when `PackedTaps::groups` is 1. Wider filters and stronger reductions get nothing from it. Even one-group rows drop out once a run's last window would pass the end of the row, which costs short rows much of the benefit. Full vectors of samples should take this path with any number of groups and up to the row's end, provided the run is short enough. Vectors whose `first` values stray outside their end samples must still match the scalar definition.

The gate sits in `CombinePackedColumns`: under `HWY_CAP_GE512`, `CombineRuns` is called only if `taps.groups == 1`. For any other number of groups `x` stays 0 and the loop that advances by `kBlocks` handles the row from its first sample. With two groups, which is what a filter of five to eight taps needs, the run path is therefore never tried.

Nothing about the idea of a run is tied to four places. A run stretches from place 0 of the first sample to the last place of the last sample, and a sample finds place p at its offset plus p. Apart from the gate, the restriction comes from three spots only: `CombineRuns` computes the end of the run with a fixed `+ 3` and takes a fixed 4 places when the run ends with the row, and `CombinedRun` reads one set of weights and adds at most two pairs.

The second gap is the condition `start + windows * kAtOnce > taps.sourcePixels`, which leaves the loop as soon as the last window would pass the row. The pixels that the samples need are all in the row; only the unused rest of the window is not. The condition already affects one group, and it matters more with several, because every additional group makes the run four pixels longer.

Take a row of 64 pixels reduced to 32 samples with two groups, where `first` is 2x - 3 clamped to the range 0 to 56. Today the run path takes none of these samples because `groups` is 2. Lifting only that gate would help the first 16: they start at 0, and the last of them starts at 27 and ends at pixel 34, so three windows cover pixels 0 to 47. The second 16 start at 29 and end at 63, which again needs three windows, and 29 + 48 = 77 is more than 64. Half of the row would still drop out.

With a partial load for the last window, the second vector works as well. The row has 64 - 29 = 35 pixels from the start of the run, the first two windows take 32, and the last window loads the remaining 3 pixels, which is 12 bytes. The lanes behind them are zero, and no sample picks from them, because every place of every sample lies in the row.

A one-group row shows the same effect. Suppose 40 pixels are enlarged to 80 samples, and the last 16 samples start at pixel 30 and end at pixel 39. One window is enough, but 30 + 16 = 46 exceeds 40, so these 16 samples leave the run path today. Under the new lines the window loads 10 pixels and the vector stays on it.

I use `hn::LoadN` for the last window instead of moving the window back to end with the row. Moving it back would make the distance between windows irregular, and `pixels` relies on place p lying at offset + p across evenly spaced windows. The load count is the smaller of `kAtOnce` and what the row has left after the earlier windows. That difference cannot wrap around, because the number of windows is derived from a last pixel that lies in the row, so at least one pixel remains for the last window.

For the weights, `CombinedRun` now loops over the places in steps of four. `PackedTaps` stores the weights of all samples for group 0, then those for group 1, and so on, so group g of sample x begins at `4 * (g * samples + x)`. Inside the loop the work per group is what it is now for the only group: the even pairs go with places 0 and 1 of the group, and the odd pairs with places 2 and 3.

Unused places are still skipped. With `usedPlaces` of 6 and two groups, the loop adds both pairs of the first group and only the first pair of the second. With `usedPlaces` of 3 and one group, the sums get the same two pairs as today, the second one with a zero vector for its missing neighbour. When the run ends with the row, all `4 * groups` places count, since such samples may have been moved back. This now relies on `usedPlaces` for several groups too, which the description of `PackedTaps` covers; how the packing code fills the field for them should still be checked.

I do not add an upper limit on the number of groups. The cost per place is the same whichever group it belongs to, and the existing `kMostWindows` limit already decides whether a run is short enough. A row with many groups or a strong reduction exceeds four windows in its first vector, `CombineRuns` returns 0, and the loop over blocks does all the work as it does today.

The order of the samples needs care. The run is bounded by the first and the last sample of a vector, which is right only if no sample between them starts outside that range. `PackedTaps` does not promise ascending `first` values. They are probably ascending in practice, but several groups in any order give correct results today, and I do not want to lose that by sending them down a path that assumes more.

So a small test compares all starts of the vector with the two ends and leaves the loop if one lies outside. If a vector starts at 8 and one of its samples starts at 4, that sample's offset is -4, which no window covers; the present one-group path would pick a wrong pixel for it. With the test, that vector and the rest of the row go to the loop over blocks. The test also keeps the choice of `places` sound: if any sample ends with the row, the last one does too. The price is two comparisons per vector, which I accept.

The arithmetic does not change. Sums are 32-bit integers that begin at half of `kTapUnit`, so the order in which groups are added has no influence on the result. `pixels` now takes a `std::size_t`, to match the loop counter, and converts it once to the 32-bit lane type. A remainder of fewer than `kAtOnce` samples at the end of the target still goes to the loops that follow.

A test should compare `combinePackedColumns` with the scalar definition for one, two and three groups, with sample counts around multiples of 16. It should include rows whose last run ends exactly at the last pixel, with the source in a buffer of exactly that size so that a memory checker notices any read past it. It should also vary `usedPlaces` within the last group, use a reduction strong enough to exceed four windows, and contain one set of taps whose `first` values are not ascending.

@@ -85,22 +85,30 @@
 template <std::size_t kWindows>
 class Run {
   public:
-    /// `at` is where the run starts; all of its windows lie in the row.
-    HWY_INLINE Run(const std::uint8_t* HWY_RESTRICT at, hn::Vec<Positions> offset)
+    /// `at` is where the run starts. The row has `left` pixels from there on: all windows but the
+    /// last lie in it, and the last one at least begins there.
+    HWY_INLINE Run(const std::uint8_t* HWY_RESTRICT at, std::size_t left,
+                   hn::Vec<Positions> offset)
         : offset_(offset) {
+        const PixelBytes d8;
         const auto window = [&](std::size_t i) HWY_ATTR {
-            return hn::BitCast(
-                Pixels32(), hn::LoadU(PixelBytes(), at + 4 * std::min(i, kWindows - 1) * kAtOnce));
+            return hn::BitCast(Pixels32(), hn::LoadU(d8, at + 4 * i * kAtOnce));
         };
-        first_ = window(0);
-        second_ = window(1);
-        third_ = window(2);
-        fourth_ = window(3);
-    }
-
-    /// Every sample's pixel in `place` of its group.
-    HWY_INLINE hn::Vec<PixelBytes> pixels(int place) const {
-        const auto at = hn::Add(offset_, hn::Set(Positions(), place));
+        // Beyond the row the last window holds zeros, which no sample reads.
+        constexpr std::size_t kLast = kWindows - 1;
+        const std::size_t pixelsOfLast = std::min(kAtOnce, left - kLast * kAtOnce);
+        const auto last = hn::BitCast(
+            Pixels32(), hn::LoadN(d8, at + 4 * kLast * kAtOnce, 4 * pixelsOfLast));
+        first_ = kLast > 0 ? window(0) : last;
+        second_ = kLast > 1 ? window(1) : last;
+        third_ = kLast > 2 ? window(2) : last;
+        fourth_ = last;
+    }
+
+    /// Every sample's pixel in `place`, counted through all of its groups.
+    HWY_INLINE hn::Vec<PixelBytes> pixels(std::size_t place) const {
+        const auto at =
+            hn::Add(offset_, hn::Set(Positions(), static_cast<std::int32_t>(place)));
         const auto low = PickFromTwo(Pixels32(), first_, second_, at);
         if constexpr (kWindows <= 2) return hn::BitCast(PixelBytes(), low);
         const auto beyond =
@@ -115,7 +123,17 @@
     hn::Vec<Pixels32> first_, second_, third_, fourth_;
 };
 
-/// A vector of samples from sample x on, of each the first `places` of its group.
+/// Whether none of the vector of samples that start at first[0], first[1], ... starts before the
+/// first or after the last of them: only then does the run between these two hold all that is read.
+HWY_INLINE bool StartWithinEnds(const std::int32_t* HWY_RESTRICT first) {
+    const Positions di32;
+    const auto starts = hn::LoadU(di32, first);
+    const auto within = hn::And(hn::Ge(starts, hn::Set(di32, first[0])),
+                                hn::Le(starts, hn::Set(di32, first[kAtOnce - 1])));
+    return hn::AllTrue(di32, within);
+}
+
+/// A vector of samples from sample x on, of each the first `places` of all its groups' places.
 template <std::size_t kWindows>
 HWY_INLINE hn::Vec<PixelBytes> CombinedRun(const std::uint8_t* HWY_RESTRICT source,
                                            const PackedTaps& taps, std::size_t x,
@@ -125,32 +143,41 @@
     const auto half = hn::Set(di32, kTapUnit / 2);
     const std::int32_t* HWY_RESTRICT first = taps.first + x;
     const Run<kWindows> run(source + std::ptrdiff_t{4} * first[0],
+                            taps.sourcePixels - static_cast<std::size_t>(first[0]),
                             hn::Sub(hn::LoadU(di32, first), hn::Set(di32, first[0])));
-    // Two pairs of weights a sample, side by side.
-    const auto* weights = reinterpret_cast<const std::uint8_t*>(taps.weights + 4 * x);
-    const auto lower = hn::BitCast(di32, hn::LoadU(d8, weights));
-    const auto upper = hn::BitCast(di32, hn::LoadU(d8, weights + 4 * kAtOnce));
     ComponentSums<hn::Vec<Positions>> sums{half, half, half, half};
-    AddPair(d8, run.pixels(0), run.pixels(1), hn::ConcatEven(di32, upper, lower), sums);
-    if (places > 2)
-        AddPair(d8, run.pixels(2), places > 3 ? run.pixels(3) : hn::Zero(d8),
-                hn::ConcatOdd(di32, upper, lower), sums);
+    // A group at a time; `from` is its first place.
+    for (std::size_t from = 0; from < places; from += 4) {
+        // Two pairs of weights a sample, side by side.
+        const auto* weights = reinterpret_cast<const std::uint8_t*>(
+            taps.weights + 4 * (from / 4 * taps.samples + x));
+        const auto lower = hn::BitCast(di32, hn::LoadU(d8, weights));
+        const auto upper = hn::BitCast(di32, hn::LoadU(d8, weights + 4 * kAtOnce));
+        AddPair(d8, run.pixels(from), run.pixels(from + 1), hn::ConcatEven(di32, upper, lower),
+                sums);
+        if (places > from + 2)
+            AddPair(d8, run.pixels(from + 2),
+                    places > from + 3 ? run.pixels(from + 3) : hn::Zero(d8),
+                    hn::ConcatOdd(di32, upper, lower), sums);
+    }
     return PixelsOf(d8, sums);
 }
 
-/// Samples [0, end) of one group each, a vector of them at a time, up to the first whose run is too
-/// long to pay or has a window beyond the row; returns `end`.
+/// Samples [0, end) of any number of groups, a vector of them at a time, up to the first vector
+/// whose run is too long to pay or does not hold all that its samples read; returns `end`.
 std::size_t CombineRuns(std::uint8_t* HWY_RESTRICT target, const std::uint8_t* HWY_RESTRICT source,
                         const PackedTaps& taps) {
     const PixelBytes d8;
     std::size_t x = 0;
+    const std::size_t allPlaces = 4 * taps.groups;
     for (; x + kAtOnce <= taps.samples; x += kAtOnce) {
         const auto start = static_cast<std::size_t>(taps.first[x]);
-        const auto last = static_cast<std::size_t>(taps.first[x + kAtOnce - 1]) + 3;
+        const auto last =
+            static_cast<std::size_t>(taps.first[x + kAtOnce - 1]) + allPlaces - 1;
         const std::size_t windows = (last - start) / kAtOnce + 1;
-        if (windows > kMostWindows || start + windows * kAtOnce > taps.sourcePixels) break;
-        // A group that ends with the row may have been moved back there and use all of its places.
-        const std::size_t places = last + 1 == taps.sourcePixels ? 4 : taps.usedPlaces;
+        if (windows > kMostWindows || !StartWithinEnds(taps.first + x)) break;
+        // A sample whose places end with the row may have been moved back there and use all of them.
+        const std::size_t places = last + 1 == taps.sourcePixels ? allPlaces : taps.usedPlaces;
         const auto combined = windows == 1   ? CombinedRun<1>(source, taps, x, places)
                               : windows == 2 ? CombinedRun<2>(source, taps, x, places)
                               : windows == 3 ? CombinedRun<3>(source, taps, x, places)
@@ -175,7 +202,7 @@
     const auto high = hn::LoadDup128(d8, kHigh);
     std::size_t x = 0;
 #if HWY_CAP_GE512
-    if (taps.groups == 1) x = CombineRuns(target, source, taps);
+    x = CombineRuns(target, source, taps);
 #endif
     for (; x + kBlocks <= taps.samples; x += kBlocks) {
         auto sum = hn::Set(d32, kTapUnit / 2);
